The quote delete test checks that the deleted quote's lines and texts are gone, but the client's other quote has none of its own. A delete that took too much would therefore pass. The test should also show that the remaining quote keeps its lines, line text and comment.

The test gives QUO-2100 a line text and a comment, and at the end expects `CBQuotes` to hold QUO-2101 and `QuoteDet` to hold no rows. The zero is correct only because QUO-2101 has no lines. It also means the final checks cannot tell a delete of one quote's lines from a delete of every line the client has. The text checks share the weakness: they read only QUO-2100 and expect empty strings, which an emptied file would give as well.

Take a delete that selects lines by client TOTARA instead of by quote. Under the present lines `QuoteDet` ends with 0 rows and the check passes. With lines 1 and 2 on QUO-2101, the same fault leaves an empty list where `QUO-2101|1` and `QUO-2101|2` are expected, so the test fails. Likewise, a delete that discards the whole comment file still gives an empty comment for QUO-2100 today. With a comment kept for QUO-2101, it returns an empty string instead of "Ring before starting" and is caught.

I extend this test instead of writing a separate one, because the final delete already runs here and only the surviving data is missing. Raising the expected row count to 2 would be weaker, since a count does not say whose lines remain, so I compare quote and line numbers. The line numbers on QUO-2101 deliberately repeat those of QUO-2100, and the kept line text sits on line 2, the same number as the deleted text. A delete that matches on the line number alone is then caught too.

The new lines carry no charge, so they should agree with the header amount of QUO-2101, which is probably zero in the shared setup. They are stored after both lines of QUO-2100, because the step where another user holds a line probably reaches it by record order. They are also in place before `lines` is taken, so comparisons against that list cover them. The existing checks that the texts of QUO-2100 are gone stay as they are.

@@ -379,6 +379,13 @@
   invoicing::InvoiceTexts texts(df.path(), 3, invoicing::LineTexts::kQuote);
   ASSERT_TRUE(texts.writeLineText("QUO-2100", 2, "Chrome finish"));
   ASSERT_TRUE(texts.writeComment("QUO-2100", "Valid while stocks last"));
+  // The client's other quote has lines under the same numbers and texts of its own, so a delete
+  // that takes more than the one quote is seen. Its lines come after those of QUO-2100, whose
+  // second line stays the second record of the table.
+  addQuoteLine("QUO-2101", 1, "Heat pump service", 0.0, 0.0);
+  addQuoteLine("QUO-2101", 2, "Filter", 0.0, 0.0);
+  ASSERT_TRUE(texts.writeLineText("QUO-2101", 2, "Washable type"));
+  ASSERT_TRUE(texts.writeComment("QUO-2101", "Ring before starting"));
   // Taken before the window opens, to compare with after each attempt that must change nothing.
   const QStringList quotes = rows("CBQuotes", {"QUOTENO"});
   const QStringList lines = rows("QuoteDet", {"QUONUM", "QUOLINENUM"});
@@ -424,8 +431,13 @@
       },
       "TOTARA");
   EXPECT_EQ(rows("CBQuotes", {"QUOTENO"}), QStringList{"QUO-2101"});
-  // QUO-2101 never had lines, so none may be left in the table.
-  EXPECT_EQ(rowCount("QuoteDet"), 0);
+  // The lines of QUO-2100 are gone, and those of QUO-2101 are all still there.
+  EXPECT_EQ(rows("QuoteDet", {"QUONUM", "QUOLINENUM"}),
+            (QStringList{"QUO-2101|1", "QUO-2101|2"}));
+  // Both quotes keep their texts in the same files, so the other quote's have to outlast the
+  // delete.
+  EXPECT_EQ(texts.lineText("QUO-2101", 2), "Washable type");
+  EXPECT_EQ(texts.comment("QUO-2101"), "Ring before starting");
   // Texts left behind would turn up again if the number were ever used for another quote.
   EXPECT_EQ(texts.lineText("QUO-2100", 2), "");
   EXPECT_EQ(texts.comment("QUO-2100"), "");
